The cost tests for items and recipes leave much of each answer unchecked. The recipe test compares all eight figures for the last day only, and in the blank packet it looks at the first row only. Several comparisons dereference a figure without asking whether it is null, so a missing cost is undefined behaviour instead of a clear failure. These answers should be checked on every day, date and figure included, and a null where a number belongs should fail naming its row and column. The series of service SV2 should be checked directly too.

The file checks cost packets in two ways. The one-figure series go through expectSeries, which compares the row count, each date and each value, and asserts that the value is present first. The packets with several figures per day, from GetCusProd, SetCusProd, SetCompCusProd, GetCustoReceita and SetCustoReceita, are each checked by their own inline code. That inline code is weaker than the helper, and it is weaker in a different way each time.

The largest gap is in the SetCustoReceita check. Its loop compares columns 1 to 8 of row 2, which is 3 Jan, and then one more line compares column 3 of row 0. Nothing compares row 1 at all, and on row 0 the other seven figures go unread. If the server computed the (Cia) figures of 1 Jan from the standard composition, this test would still pass.

The blank packet has the same problem. GetCustoReceita is meant to answer one row a day with eight null figures, but only row 0 is checked for nulls and only its date is read. The call with the later start compares the first date and nothing else, so neither its row count nor its figures are pinned down. For GetCusProd the date of row 0 is checked but not those of rows 1 and 2, and for SetCusProd no date is checked.

The second weakness is how a null is handled. num() returns a std::optional<double>, empty when the cell is null, and the inline checks write *num(...) directly inside EXPECT_NEAR. Dereferencing an empty optional is undefined behaviour. A server that wrongly answers null may therefore make the test compare garbage or crash, when the useful outcome is a failure that says which cell is null. Only expectSeries guards against this today.

I therefore want one comparison for all of these packets: an expectDays that takes the column of the date, the column of the first figure and the wanted days. Each day holds a date and a list of optional figures, where an empty one means that the cell must be null. Expressing null as an expected value matters, because the blank recipe rows and the early row for item N are cases where null is the right answer. The same function can then serve both the filled and the empty packets.

Inside expectDays the row count stays an ASSERT, because indexing rows that do not exist makes no sense. Everything after it is an EXPECT, so one wrong cell does not hide the others. For each figure I first compare whether it is present with whether it should be, and I call EXPECT_NEAR only when both sides hold a number. A SCOPED_TRACE with the row and the column makes each failure point at its cell, which the recipe loop does not do now.

I considered patching each inline loop with its own guard and wider bounds. That would repeat the same nested loop and the same null test in every place, and the next packet would need yet another copy. I also considered replacing expectSeries outright, but its calls are compact and read well with one number per date. It is better to keep its signature and have it build the day list and hand over to expectDays, so that only one piece of code compares cells.

The expected numbers also deserve a single home. Item M's figures are written out as want in the item test, and the recipe test writes the last row again as std3. Recipe R1 is one M in the standard composition and two M for airline 0001, so its figures are M's figures times a factor. A costsOfM function can hold the three days as bought and multiply them by each factor in turn, putting the groups of four side by side. The item test then asks for one factor and the recipe test for two.

Take the recipe case with the airline and the manual, whose scales are 1 and 2. For 1 Jan, M as bought is 0.8, 1.0, 0.8 and 1.0, so the wanted row is those four numbers followed by 1.6, 2.0, 1.6 and 2.0. Suppose the server put 0.8 in column 5 of that row. The present checks never read that cell and pass, while the new check reports row 0, column 5, with 1.6 wanted.

The usable-price case has scales 2 and 4. On 3 Jan it wants 3.2, 4.0, 2.4 and 3.0, then 6.4, 8.0, 4.8 and 6.0, which are the same values that the present loop derives from std3. If column 7 of that row came back null, today's code would dereference an empty optional. The new code fails on the presence comparison and goes on to column 8.

The figures for the days not compared until now have to follow from what is already established. The GetCusProd check already states M's four figures for each of the three days. The SV1 series of 6.4 on 1 and 2 Jan already rests on airline 0001 using two M in R1 on those days, under the usable price. The recipe rows for 1 and 2 Jan are therefore the same arithmetic, provided that the server applies the composition to every day of the packet, as its answer for 3 Jan suggests it does.

Item N needs more care. The present test reads only column 3 of the SetCompCusProd answer, expecting null on 2 Jan and 2.0 on 3 Jan. I keep to that column by starting the figures at 3 and giving one per day, and I add the dates, since the packet sent in has its date as the only field. I do not claim the other figures there, because nothing in this test establishes their layout for that method.

The service series has a smaller gap of the same sort. SV2 under the manual is 1.60 and enters the 96 of the first leg, but its own series is never compared. An error in SV2 would appear only through that leg and the totals. A GetCustoSeMa call for SV2 over the same range as SV1 should answer 1.6 on 1 and 2 Jan and no other row, which also tests the validity limits of the manual for a second service.

Some checks that stop a test today, such as the row count of days, move into a function, where a failed ASSERT leaves only that function. The test then goes on to its later calls. That is acceptable, because the later comparisons count their own rows before indexing, so they can only add failures. No tolerance changes from 1e-9, and each comparison made today is still made. The file also starts to use std::optional by name, so it should include that header itself, along with those for the string, pair and vector types.

@@ -6,24 +6,76 @@
 
 #include "tests/appserver/methods/MethodFixture.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace methodtest {
 namespace {
 
 namespace json = boost::json;
+
+using Figures = std::vector<std::optional<double>>; // nullopt: the cell must be null
+
+struct Day {
+    std::string date;
+    Figures figures;
+};
+
+/// One row per day of `want`, in order: its date in dateCol, its figures side by side from firstCol on.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the packets put date and figures in both orders
+void expectDays(const json::value& packet, std::size_t dateCol, std::size_t firstCol,
+                const std::vector<Day>& want) {
+    ASSERT_EQ(rows(packet), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(str(packet, r, dateCol), want[r].date) << "row " << r;
+        for (std::size_t c = 0; c < want[r].figures.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " col " << firstCol + c);
+            const std::optional<double> got = num(packet, r, firstCol + c);
+            const std::optional<double> expected = want[r].figures[c];
+            EXPECT_EQ(got.has_value(), expected.has_value());
+            if (got && expected)
+                EXPECT_NEAR(*got, *expected, 1e-9);
+        }
+    }
+}
+
+/// What M costs as bought on 1-3 Jan (last net, last gross, average net, average gross), times each of
+/// `factors` in turn, the groups of four side by side.
+std::vector<Day> costsOfM(const std::vector<double>& factors) {
+    const struct {
+        const char* date;
+        double figures[4];
+    } bought[] = {
+        {"2025-01-01", {0.8, 1.0, 0.8, 1.0}},
+        {"2025-01-02", {0.8, 1.0, 0.8, 1.0}},
+        {"2025-01-03", {1.6, 2.0, 1.2, 1.5}},
+    };
+    std::vector<Day> days;
+    for (const auto& day : bought) {
+        Figures figures;
+        for (double factor : factors)
+            for (double figure : day.figures)
+                figures.push_back(figure * factor);
+        days.push_back({day.date, figures});
+    }
+    return days;
+}
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the series packets put date and value in both orders
 void expectSeries(const json::value& packet, std::size_t dateCol, std::size_t valueCol,
                   const std::vector<std::pair<std::string, double>>& want) {
-    ASSERT_EQ(rows(packet), want.size());
-    for (std::size_t r = 0; r < want.size(); ++r) {
-        EXPECT_EQ(str(packet, r, dateCol), want[r].first);
-        ASSERT_TRUE(num(packet, r, valueCol).has_value());
-        EXPECT_NEAR(*num(packet, r, valueCol), want[r].second, 1e-9);
-    }
+    std::vector<Day> days;
+    for (const auto& [date, value] : want)
+        days.push_back({date, {value}});
+    expectDays(packet, dateCol, valueCol, days);
 }
 
 TEST_P(MethodTest, ServiceLegAirlineAndKitchenSeries) {
     // The manual is valid 1-2 Jan only: 31 Dec and 3 Jan have no row.
+    expectSeries(demo->result("GetCustoSeMa", {SV2, "0001", "0100", "2024-12-31", "2025-01-03", "0001"}), 0,
+                 1, {{"2025-01-01", 1.6}, {"2025-01-02", 1.6}});
     expectSeries(demo->result("GetCustoSeMa", {SV1, "0001", "0100", "2024-12-31", "2025-01-03", "0001"}), 0,
                  1, {{"2025-01-01", 6.4}, {"2025-01-02", 6.4}});
     expectSeries(
@@ -65,42 +117,30 @@
 TEST_P(MethodTest, ItemCostsAsBoughtAndUnderThePriceBasis) {
     // From 30 Dec: no row before the first entry on 1 Jan.
     const json::value got = demo->result("GetCusProd", {M, "2024-12-30", "2025-01-03", "0001"});
-    ASSERT_EQ(rows(got), 3u);
-    EXPECT_EQ(str(got, 0, 0), "2025-01-01");
-    const double want[3][4] = {{0.8, 1.0, 0.8, 1.0}, {0.8, 1.0, 0.8, 1.0}, {1.6, 2.0, 1.2, 1.5}};
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(*num(got, r, c + 1), want[r][c], 1e-9) << "row " << r << " col " << c;
+    expectDays(got, 0, 1, costsOfM({1.0}));
 
     for (bool usable : {false, true}) {
         SCOPED_TRACE(usable);
-        const json::value set = demo->result("SetCusProd", {got, "0001", M, "2025-01-01", "KG", usable});
-        ASSERT_EQ(rows(set), 3u);
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(*num(set, r, c + 1), want[r][c] * (usable ? 2 : 1), 1e-9);
+        expectDays(demo->result("SetCusProd", {got, "0001", M, "2025-01-01", "KG", usable}), 0, 1,
+                   costsOfM({usable ? 2.0 : 1.0}));
     }
     // N's first entry is on 3 Jan; a packet row for a day before it gets nulls.
     json::value early = json::parse(R"({"fields":[{"name":"DTCUSTOAP","type":"datetime","size":0}],
                                         "rows":[["2025-01-02"],["2025-01-03"]]})");
-    const json::value n = demo->result("SetCompCusProd", {early, "0001", N, "2025-01-02", "UN", false});
-    ASSERT_EQ(rows(n), 2u);
-    EXPECT_FALSE(num(n, 0, 3).has_value());
-    EXPECT_NEAR(*num(n, 1, 3), 2.0, 1e-9);
+    expectDays(demo->result("SetCompCusProd", {early, "0001", N, "2025-01-02", "UN", false}), 0, 3,
+               {{"2025-01-02", {std::nullopt}}, {"2025-01-03", {2.0}}});
 }
 
 TEST_P(MethodTest, RecipeDaysThenEightFigures) {
     // One row a day from the branch's first movement (1 Jan) when the start is earlier; from the start
     // when it is later; all eight figures null.
     const json::value days = demo->result("GetCustoReceita", {"0001", "2024-12-20", "2025-01-03"});
-    ASSERT_EQ(rows(days), 3u);
-    EXPECT_EQ(str(days, 0, 0), "2025-01-01");
-    for (std::size_t c = 1; c <= 8; ++c)
-        EXPECT_FALSE(num(days, 0, c).has_value());
-    EXPECT_EQ(str(demo->result("GetCustoReceita", {"0001", "2025-01-02", "2025-01-03"}), 0, 0), "2025-01-02");
-
-    // R1 standard = 1 M; airline 0001 = 2 M. Columns: last net, last gross, avg net, avg gross, then (Cia).
-    const double std3[4] = {1.6, 2.0, 1.2, 1.5};
+    const Figures blank(8, std::nullopt);
+    expectDays(days, 0, 1, {{"2025-01-01", blank}, {"2025-01-02", blank}, {"2025-01-03", blank}});
+    expectDays(demo->result("GetCustoReceita", {"0001", "2025-01-02", "2025-01-03"}), 0, 1,
+               {{"2025-01-02", blank}, {"2025-01-03", blank}});
+
+    // R1 standard = 1 M; airline 0001 = 2 M. Columns: the four of costsOfM(), then the same four (Cia).
     struct Case {
         const char* what;
         json::array tail; // arguments 6 to 8
@@ -116,14 +156,7 @@
         json::array params{days, "0001", R1, "2025-01-01", "DEMO"};
         for (const auto& v : c.tail)
             params.push_back(v);
-        const json::value got = demo->result("SetCustoReceita", params);
-        ASSERT_EQ(rows(got), 3u);
-        EXPECT_EQ(str(got, 2, 0), "2025-01-03");
-        for (std::size_t m = 0; m < 4; ++m) {
-            EXPECT_NEAR(*num(got, 2, 1 + m), std3[m] * c.scaleStd, 1e-9);
-            EXPECT_NEAR(*num(got, 2, 5 + m), std3[m] * c.scaleCia, 1e-9);
-        }
-        EXPECT_NEAR(*num(got, 0, 3), 0.8 * c.scaleStd, 1e-9);
+        expectDays(demo->result("SetCustoReceita", params), 0, 1, costsOfM({c.scaleStd, c.scaleCia}));
     }
 }
 
